The schedule tests cover only plain loans. computeSchedule and GenerateSchedule also accept PaymentOptions, but no case here sets any of them, so a mistake in an extra payment or in the closing payment would pass unnoticed.

Please cover the options for the worked example: closing with the last payment, an extra every month, a one-time extra, and a one-time extra larger than the balance. Also check the rows kept when a schedule with an extra runs past the calendar, the comparison loan without its extra, and how an extra looks in the stored table record. Existing cases must keep their expectations.

The gap starts at termsOf. It builds a ScheduleTerms from a Loan and stops after the first due date, so the options member keeps its default, in which every extra is zero and closeWithLastPayment is false. Any test that goes through this helper therefore computes a plain loan. The Loan struct comes from a shared test header and has no field for options, so the helper gives a test no way to ask for them.

The options deserve exact checks because they change the amounts in the rows. The documented rules are that an extra adds to a row's principal and payment but never goes beyond the balance before that row, and that a closed loan's last payment is that balance plus the row's interest. They also say that any extra closes the loan. Each rule can be wrong by a few cents or by one row without raising an error, so only expected values would reveal the fault.

I give termsOf a second parameter, a const PaymentOptions reference that defaults to an empty value, and pass it on as the last member. Calls with a Loan alone still compile and still get default options. Adding the options to Loan instead would mean changing a header that other tests share, and a second conversion function would repeat the parsing of the amount, the rate and the payment.

Two small helpers build the options, one for an extra every month and one for a single extra at a given payment number. They assign to a default PaymentOptions rather than using designated initializers. Its Currency members have no default member initializer, so leaving them out of a braced list could probably trigger a missing-initializer warning under strict flags. Plain assignment avoids that question. The closing flag is needed in only one test, so it is set there directly.

The closing case follows from numbers that the worked example already fixes. The plain last row pays 2224.44, of which 22.03 is interest and 2202.41 is principal, and it leaves 0.43. The balance before that row is therefore 2202.41 plus 0.43, which is 2202.84. With closeWithLastPayment set, the principal must be 2202.84 and the payment must be 2202.84 plus 22.03, which is 2224.87. The balance must be exactly zero, and the schedule still has 60 rows.

For the monthly extra I use 100.00. The loan is 100000.00 at 12 percent a year, so the first month's interest is 1000.00. Through termsOf as it stands, the first payment is 2224.44, which leaves 1224.44 for principal and a balance of 98775.56. With the extra passed through, the payment becomes 2324.44, the principal 1324.44 and the balance 98675.56. The interest must stay at 1000.00, because an extra only adds to principal and payment.

The same case also pins the early end. Paying 2324.44 against one percent a month takes about 56.5 payments, so the loan closes in row 57. The remaining half payment is far larger than anything that rounding to cents could add up to, so the count of 57 is safe to state. Row 57 falls 56 months after 01/15/2024, which is 09/15/2028. Its balance must be zero, because any extra makes the loan close.

The single extra is best checked against the plain schedule, row by row around the payment it belongs to. I use 50000.00 with payment 12, where the plain balance is still about 84000, so the extra is applied in full. Payments 11 and 13 must equal the plain ones, while payment 12 must be higher by exactly 50000.00 and its balance lower by the same amount. Checking both neighbours catches an index that is off by one in either direction.

A single extra larger than the debt tests the cap. With 200000.00 on payment 1, the extra cannot go beyond the balance, so the row pays 100000.00 of principal plus 1000.00 of interest. The payment is 101000.00, the balance is zero, and no second row exists. I run this one through GenerateSchedule with its trailing options argument, because that function takes the options separately from ScheduleTerms and could lose them on the way. The rows read back from the table are doubles, and both 101000.0 and 0.0 are exact as doubles.

A schedule with an extra can also hit the end of the calendar. Three months from 11/15/9999 give due dates in November and December, and the third would fall in year 10000. IncompleteSchedule carries the rows made before the fault, so I check that there are two and that each pays 2324.44. The message must still be kOutOfRange. This shows that the rows that survive are the ones with the extra, not plain ones.

The function withoutExtra supplies the loan against which the program measures what an extra saves. Its documented result is the same loan without the extra, but still closed by its last payment. That second half is easy to lose, because dropping the extra also drops the reason for closing. So the test expects 60 rows, a first payment of 2224.44, and a last row that pays 2224.87 and leaves zero.

One case checks the stored bytes, because the table file is what later readers use. ScheduleTable has a generate overload for ScheduleTerms, so terms with an extra reach the file the same way as a plain loan. The record count at offset 4 must be 57, which is 0x39 in the low byte. The first record must hold 2324.44, 1000.00, 1324.44 and 98675.56, each right-aligned in its twelve-character field.

I considered adding an options field to CalendarCase and passing it through the parameterised test. That table checks row counts, the last due date and the error text, and none of these would show whether an extra had been applied within those rows. Separate tests can name the amounts they expect, so a failure says which rule broke. The calendar table therefore stays as it is.

The existing expectations are not affected, since the only shared code that changes is termsOf and its new argument defaults to no options. The comment above termsOf should say so, and the comment at the top of the file should mention the option cases. No production code changes: the new expected values follow from the documented rules and from the worked example's own figures. What they pin is the principal, payment and balance of particular rows, and where the schedule ends.

@@ -5,7 +5,8 @@
  * failure arrives as an exception holding the message, and IncompleteSchedule also carries the
  * rows made before the fault. So each error test checks both the text and how many rows survived.
  * The calendar cases pin down which rows exist when due dates reach 12/31/9999 or fall before year
- * one.
+ * one. The option cases cover extra payments, the closing payment and the comparison loan without
+ * its extra.
  */
 #include "namedcase.h"
 #include "scheduletable.h"
@@ -27,14 +28,16 @@
 
 // The amount and the payment are parsed as Currency. The rate is parsed as Currency and then
 // widened to a real number. The first due date is encoded from the loan's year, month and day.
-ScheduleTerms termsOf(const Loan &loan)
+// The payment options are all off unless given.
+ScheduleTerms termsOf(const Loan &loan, const PaymentOptions &options = {})
 {
     return {Currency::fromText(loan.amount),
             Currency::fromText(loan.rate).toReal(),
             loan.term,
             Currency::fromText(loan.payment),
             loan.months,
-            EncodeDate(loan.year, loan.month, loan.day)};
+            EncodeDate(loan.year, loan.month, loan.day),
+            options};
 }
 
 // The worked example, in exact currency: A = 2224.4448, rounded to 2224.44.
@@ -51,6 +54,63 @@
     EXPECT_EQ(last.balance, Currency::fromText("0.43"));
 }
 
+// Options that add the amount to the principal of every payment.
+PaymentOptions monthlyExtra(const char *amount)
+{
+    PaymentOptions options;
+    options.extraMonthly = Currency::fromText(amount);
+    return options;
+}
+
+// Options that add the amount to the principal of one payment, 1 for the first.
+PaymentOptions singleExtra(const char *amount, int number)
+{
+    PaymentOptions options;
+    options.extraOnce = Currency::fromText(amount);
+    options.extraOnceAt = number;
+    return options;
+}
+
+// The 0.43 that the worked example leaves goes into the last payment.
+TEST(Computation, ClosingPaymentLeavesNoBalance)
+{
+    PaymentOptions closing;
+    closing.closeWithLastPayment = true;
+    const std::vector<PaymentRow> rows = computeSchedule(termsOf(Loan(), closing));
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows.back().payment, Currency::fromText("2224.87"));
+    EXPECT_EQ(rows.back().interest, Currency::fromText("22.03"));
+    EXPECT_EQ(rows.back().principal, Currency::fromText("2202.84"));
+    EXPECT_EQ(rows.back().balance, Currency());
+}
+
+TEST(Computation, MonthlyExtraPaysTheLoanOffEarly)
+{
+    const std::vector<PaymentRow> rows = computeSchedule(termsOf(Loan(), monthlyExtra("100.00")));
+    ASSERT_EQ(rows.size(), 57u);
+    EXPECT_EQ(rows.front().payment, Currency::fromText("2324.44"));
+    EXPECT_EQ(rows.front().interest, Currency::fromText("1000.00"));
+    EXPECT_EQ(rows.front().principal, Currency::fromText("1324.44"));
+    EXPECT_EQ(rows.front().balance, Currency::fromText("98675.56"));
+    EXPECT_EQ(DateToStr(rows.back().dueDate), "09/15/2028");
+    EXPECT_EQ(rows.back().balance, Currency());
+}
+
+TEST(Computation, SingleExtraRaisesItsOwnPaymentOnly)
+{
+    const Currency extra = Currency::fromText("50000.00");
+    const std::vector<PaymentRow> plain = computeSchedule(termsOf(Loan()));
+    const std::vector<PaymentRow> rows = computeSchedule(termsOf(Loan(), singleExtra("50000.00", 12)));
+    ASSERT_GT(rows.size(), 12u);
+    ASSERT_LT(rows.size(), plain.size());
+    // Payment 12 is at index 11, between two payments that stay as they were.
+    EXPECT_EQ(rows[10].payment, plain[10].payment);
+    EXPECT_EQ(rows[11].payment, plain[11].payment + extra);
+    EXPECT_EQ(rows[11].balance, plain[11].balance - extra);
+    EXPECT_EQ(rows[12].payment, plain[12].payment);
+    EXPECT_EQ(rows.back().balance, Currency());
+}
+
 TEST(Computation, ScheduleRunningPastTheCalendarKeepsItsEarlierRows)
 {
     try {
@@ -62,6 +122,19 @@
         EXPECT_EQ(std::string(e.what()), kOutOfRange);
         ASSERT_EQ(e.rows().size(), 2u);
         EXPECT_EQ(DateToStr(e.rows().back().dueDate), "12/15/9999");
+    }
+}
+
+TEST(Computation, RowsKeptBeforeTheOverrunHoldTheirExtra)
+{
+    try {
+        computeSchedule(termsOf(Loan{.months = 3, .year = 9999, .month = 11, .day = 15}, monthlyExtra("100.00")));
+        FAIL() << "no error";
+    } catch (const IncompleteSchedule &e) {
+        EXPECT_EQ(std::string(e.what()), kOutOfRange);
+        ASSERT_EQ(e.rows().size(), 2u);
+        EXPECT_EQ(e.rows().front().payment, Currency::fromText("2324.44"));
+        EXPECT_EQ(e.rows().back().payment, Currency::fromText("2324.44"));
     }
 }
 
@@ -78,6 +151,16 @@
         EXPECT_EQ(std::string(e.what()), "Floating point division by zero");
         EXPECT_TRUE(e.rows().empty());
     }
+}
+
+// The loan an extra is compared with loses the extra but is still closed by its last payment.
+TEST(Computation, ComparisonLoanIsClosedWithoutTheExtra)
+{
+    const std::vector<PaymentRow> rows = computeSchedule(withoutExtra(termsOf(Loan(), monthlyExtra("100.00"))));
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows.front().payment, Currency::fromText("2224.44"));
+    EXPECT_EQ(rows.back().payment, Currency::fromText("2224.87"));
+    EXPECT_EQ(rows.back().balance, Currency());
 }
 
 // Each case gives the first due date, the months asked for, the row count expected in the table,
@@ -164,6 +247,30 @@
     EXPECT_EQ(recordBytes(file, 60), " 202820281215       60.00     2224.44       22.03     2202.41        0.43");
 }
 
+TEST(WrittenSchedule, ExtraInTheStoredRecord)
+{
+    ScheduleTable table;
+    table.generate(termsOf(Loan(), monthlyExtra("100.00")));
+    const std::string file = fileBytes("TEMPAMORT.DBF");
+    ASSERT_GT(file.size(), 12u);
+    // 57 records: the extra ends the loan three payments early.
+    EXPECT_EQ(file.substr(4, 4), std::string("\x39\0\0\0", 4));
+    EXPECT_EQ(recordBytes(file, 1), " 202420240115        1.00     2324.44     1000.00     1324.44    98675.56");
+}
+
+// An extra beyond the balance is cut to it, so the first payment is the whole loan and its interest.
+TEST(WrittenSchedule, ExtraBeyondTheBalanceEndsTheLoan)
+{
+    ScheduleTable table;
+    table.data.tblAmort.createTable(kAmortFieldDefinitions);
+    GenerateSchedule(60, 60, Currency::fromText("100000.00"), 12.0L, Currency(), EncodeDate(2024, 1, 15),
+                     table.data.tblAmort, singleExtra("200000.00", 1));
+    const std::vector<ScheduleRow> rows = table.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().payment, 101000.0);
+    EXPECT_EQ(rows.front().balance, 0.0);
+}
+
 TEST(WrittenSchedule, WritingRowsClosesTheTable)
 {
     ScheduleTable table;
